The WMA interop test checks saved changes but never removes a tag. Removing the tag from a WMA file should be covered too: mutagen should find the mapped fields gone, along with the stored groups, and the decoded audio should stay the same, because a faulty removal could leave old data behind or damage the file.

The test ends once the changed values have been read back through ffprobe and the MD5 of the decoded audio has been compared. At that point the file still carries our values, for instance title "Neuer Titel" and artist "Künstler". TAdvancedTag also offers kill, which for WMA writes an empty tag instead of cutting one out. That makes it another header rewrite, with the same risks to the attributes and the audio as a save, and this test does not exercise it.

I continue in the same test instead of starting a second one. The file already holds a full set of values at this point, the reference MD5 is at hand, and a separate test would have to repeat the sox and ffmpeg setup. The same TAdvancedTag object calls kill, so I can also check that it drops what it holds: the artist must be empty and the rating 0 afterwards.

An absent attribute and an empty one mean the same to a user, so I compare the text mutagen gives with an empty string; a missing key in the JSON object gives that too. For each name I first require a value in the view taken after the save, because otherwise a field that was never written would pass unnoticed. With a working removal, "Title" goes from "Neuer Titel" to "" and "Author" from "Künstler" to "". If kill left the header alone, both comparisons would fail, whereas today such a fault would pass this test.

"Rating" needs separate treatment. The WMA handler always writes that attribute, so demanding its absence would be wrong; I only require that "Rock/Pop" is no longer in it. I make no claim about the encoding settings after removal, since that depends on whether the handler maps them, which still has to be checked. The final MD5 comparison uses the same reference value as the one after the save, so it shows that neither rewrite touched the audio. The comment at the top needs a sentence about the removal.

@@ -1,7 +1,8 @@
 /*
  * Makes a WMA file with sox and ffmpeg and checks each field TAdvancedTag reads against mutagen's
- * ASF view. It then saves changes and checks them with mutagen and ffprobe. The MD5 of the decoded
- * audio must match before and after. It skips when a tool is missing.
+ * ASF view. It then saves changes and checks them with mutagen and ffprobe, and at last removes the
+ * tag and checks with mutagen that the fields are gone. The MD5 of the decoded audio must match
+ * before and after each write. It skips when a tool is missing.
  */
 #include "media/advanced_tag.h"
 #include "media_fixtures.h"
@@ -86,4 +87,18 @@
     EXPECT_TRUE(probe.contains("title=Neuer Titel") && probe.contains("artist=Künstler") && !probe.contains("album="))
         << probe.toStdString();
     EXPECT_EQ(audioMd5(wma), md5);
+
+    // Removing the tag writes an empty one: the mapped attributes lose their values. "Rating" is
+    // always written, so only the groups must be gone from it.
+    ASSERT_TRUE(tag.kill(wma, nullptr)) << tag.Error().toStdString();
+    EXPECT_TRUE(tag.Artist().isEmpty());
+    EXPECT_EQ(tag.v_rating(), 0);
+    const QJsonObject removed = mutagenView(wma);
+    for (const char* name : {"Title", "Author", "WM/Genre", "Description", "WM/Composer", "WM/Year", "WM/TrackNumber",
+                             "WM/SharedUserRating"}) {
+        EXPECT_FALSE(after[name].toString().isEmpty()) << name;
+        EXPECT_EQ(removed[name].toString(), "") << name;
+    }
+    EXPECT_FALSE(removed["Rating"].toString().contains("Rock/Pop"));
+    EXPECT_EQ(audioMd5(wma), md5);
 }
